When placing a user's logs changes the notes of a day, the day's other logs do not follow within the same run. If a log is found with the same bytes but a new time, the new time is stored, but the notes handed on to the walk keep the old one. Loading that day for another log can then find its notes changed. If a note that counts a log twice is removed and takes the day's rows with it, an unchanged log still noted there stays unread, so the day stays empty. We want the handed-on notes to match the stored ones, and such a day loaded again from its remaining logs.

There are two ways in which placing the logs leaves a day half updated, and both have the same cause: a note changes in the database, but what `placeLogs` passes on does not reflect it. The walk works from the fates and notes in `PlacedLogs`, so anything missing there is missing for the rest of the run.

The first case is in `noteNewTime`. It runs when a log's bytes compare as `Unchanged` but its time is different, for instance after a network is copied without its times. It stores a note with the new identity and ignores the result of `changeNotes`. It has no access to `placed`, so `placed.notes` still holds the identity that was read at the start.

That matters when another log of the same day has grown or is new. The loading unit checks that the day's notes are still as the walk read them, and `LoadedLog` compares its whole identity, `modifiedMs` included. Suppose a day has notes for two logs, and the first is noted with size 900 and time 1000. Its file now has the same 900 bytes and time 2000, while the second log has grown. Today the database says 2000 and `placed.notes` says 1000, so the check probably fails and the day is not loaded in this run. With the new lines both say 2000, and the grown log can be loaded. How the unit reacts to a mismatch still has to be checked in the loader, but the stale copy is wrong in any event.

I fix this inside `noteNewTime` rather than at its call, because that function knows whether the unit was kept. If `changeNotes` fails, or the job has stopped, the stored note keeps its former time and the copy must keep it too. On success I replace the note of the same spelling in the day's list, so its position does not move. If no note of that spelling is there, which can probably happen only when moving a renamed log's note failed just before, the stored note is an additional one and I append it. Reading the day's notes again from the database would also work, but it costs a query for every touched log, and a copied network may have thousands of them.

The second case follows from `takeRenamedNotes`. It returns the notes it removed because they count one log under two days, and the rows those notes wrote go with them. The `take` lambda uses the result only to shrink `named`. The final loop then turns `Unchanged` into `Grown` for a reordered day or for a log with an `alsoNoted` entry of its day, but it knows nothing of a day that has just lost its rows.

A later log of a day is noted even when it is left out because an earlier one wrote the day's rows. Take a folder with `Taly045.QVL`, noted for 20240214, and `taly045.qvl`, noted for 20230214 as the later log of that day. A third spelling, no longer in the folder, is noted for 20230214 with the bytes of `Taly045.QVL` and wrote the rows of that day. Placing `Taly045.QVL` removes that third note and its rows. Today `taly045.qvl` remains `Unchanged`, its day is kept as it stands, and 20230214 has no rows in this run or the next. With the new lines the day is in `emptied`, the log becomes `Grown`, and the day is loaded from it.

I could mark every day that loses a note, which would be shorter. But if the removed log was itself the one left out, the remaining log's rows are still in place and reading it again gains nothing. `hasDayRows` answers exactly that question from the notes, so `emptiedDays` asks it after each removal and returns only the days without a row. If several notes of a day go one after the other, the last removal finds the day empty.

When `hasDayRows` fails, I treat the failure as this code treats a failed read of the notes: a damaged file stops the job, and anything else is reported through `failDay`. In the second case I still count the day as emptied, because loading a day again needlessly is harmless and leaving it empty is not. The caller's checks of `job.stopped()` after `take` cover the damaged file.

The final loop still changes only logs that are `Unchanged`. A `Changed` log keeps its fate, so it continues to hold its day back, and `New` or `Grown` logs already cause a load. The comment above the loop has to mention the third reason for loading a day again. One limit remains: the reload is separate from the removal, so if it fails the next run has no sign of it. The reload of a reordered day probably has the same limit.

A test for the first case should touch one log of a two-log day, extend the other, and expect the day to be loaded in that same run with the new time noted. A test for the second should set up the three spellings above and expect the rows of 20230214 to come from `taly045.qvl`. A variant in which the remaining log had written the rows should expect that log not to be loaded again.

@@ -142,11 +142,25 @@
 }
 
 // Notes the new time of a log found with the bytes it was loaded with (a copy made again), so that
-// the next run does not read it again.
-void noteNewTime(LoadJob& job, int user, qv::HistoryDayTable table, const qv::LoadedLog& log)
-{
-    changeNotes(job, user, table, logName(user, log.date, log.fileName),
-                [&job, table, user, log] { return job.history.noteLoadedLog(table, user, log); });
+// the next run does not read it again. The walk's notes follow: a day loaded for another of its logs
+// is loaded only while its stored notes are as the walk has them.
+void noteNewTime(LoadJob& job, int user, qv::HistoryDayTable table, const qv::LoadedLog& log,
+                 PlacedLogs& placed)
+{
+    const qv::Status noted =
+        changeNotes(job, user, table, logName(user, log.date, log.fileName),
+                    [&job, table, user, log] { return job.history.noteLoadedLog(table, user, log); });
+    // Failed (and named), the stored note keeps its former time, and so does the walk's.
+    if (!noted || job.stopped())
+        return;
+    QList<qv::LoadedLog>& dayNotes = placed.notes[log.date];
+    const auto stored = std::find_if(dayNotes.begin(), dayNotes.end(), [&log](const qv::LoadedLog& note) {
+        return note.fileName == log.fileName; // Spelling: the note replaced is of this very name
+    });
+    if (stored != dayNotes.end())
+        *stored = log;
+    else
+        dayNotes.append(log);
 }
 
 // The notes that are one listed log's.
@@ -288,6 +302,27 @@
     return twice;
 }
 
+// The days of the notes just removed that hold no row of the table any more. A log still noted for
+// such a day may have been left out of it because the removed one wrote its rows, and writes its own
+// only when the day is loaded again; a day that still holds rows needs no load. A day that cannot be
+// looked up counts as emptied (the failure is reported, or stops the job on a damaged file).
+QSet<int> emptiedDays(LoadJob& job, int user, qv::HistoryDayTable table, const QList<qv::LoadedLog>& removed)
+{
+    QSet<int> emptied;
+    for (const qv::LoadedLog& note : removed) {
+        const auto hasRows = job.history.hasDayRows(table, user, note.date);
+        if (hasRows && *hasRows)
+            continue;
+        if (!hasRows) {
+            if (job.stopIfDamaged(hasRows.error()))
+                return emptied;
+            job.failDay(logName(user, note.date, note.fileName), hasRows.status());
+        }
+        emptied.insert(note.date);
+    }
+    return emptied;
+}
+
 // Whether renaming changed the order of a day's logs (listed in the order the folder's logs are
 // listed in, each with the spelling its note of the day was stored under): the day's first log,
 // the one whose rows count, may then be another.
@@ -331,6 +366,7 @@
 
     QList<WalkLog> kept;
     kept.reserve(placed.logs.size());
+    QSet<int> emptied; // days whose rows went with a note that counted a log twice
     for (WalkLog& log : placed.logs) {
         const qv::LogFileEntry& listed = log.listed;
         const int listedDate = listed.dataDate();
@@ -367,6 +403,7 @@
             const QList<qv::LoadedLog> removed =
                 takeRenamedNotes(job, user, table, log, of, placedBy, placed);
             named.removeIf([&removed](const qv::LoadedLog& note) { return removed.contains(note); });
+            emptied.unite(emptiedDays(job, user, table, removed));
         };
         if (asNoted != notes.cend()) {
             placeUnder(log.entry, asNoted->date);
@@ -405,7 +442,7 @@
         placeUnder(log.entry, note->date);
         if (compareWithLoaded(note->identity, now->bytes) == LogChange::Unchanged) {
             log.fate = LogFate::Unchanged;
-            noteNewTime(job, user, table, {note->date, listed.fileName, now->identity});
+            noteNewTime(job, user, table, {note->date, listed.fileName, now->identity}, placed);
             if (job.stopped())
                 return placed;
         } else {
@@ -413,9 +450,10 @@
         }
         keep(log);
     }
-    // A log noted again under another spelling of one day, and a day whose logs a rename put in
-    // another order (another of them may be the one whose rows count), have that day loaded
-    // again, so that it keeps one note per log and the rows a fresh load writes.
+    // A log noted again under another spelling of one day, a day whose logs a rename put in
+    // another order (another of them may be the one whose rows count), and a day whose rows went
+    // with a note removed from it (a log that stays may have been left out for that one) have that
+    // day loaded again, so that it keeps one note per log and the rows a fresh load writes.
     QHash<int, QList<const WalkLog*>> byDay;
     for (const WalkLog& log : std::as_const(kept))
         byDay[log.entry.dataDate()].append(&log);
@@ -427,7 +465,7 @@
     for (WalkLog& log : kept) {
         const int day = log.entry.dataDate();
         if (log.fate == LogFate::Unchanged &&
-            (reordered.contains(day) ||
+            (reordered.contains(day) || emptied.contains(day) ||
              std::any_of(log.alsoNoted.cbegin(), log.alsoNoted.cend(),
                          [day](const qv::LoadedLog& note) { return note.date == day; })))
             log.fate = LogFate::Grown;
